The label and blacklist tests say little about entries that are already stored. The refused-save test has one pending insert, so it cannot show that a rename or deletion made alongside is rolled back. No decoder check covers mail after a blacklist entry was re-addressed or deleted. Please pin down both: a refused label save leaves the stored list as it was and the next save writes everything, and mail is filed by the blacklist as it stands after editing. A failed check in a blacklist test must also not leave the program path redirected.

The refused-save test for labels sets a trigger that raises on every insert, adds one new label and tries to close. The table was empty before, so the only thing that can go wrong is the one insert that PostgreSQL refuses anyway. Once the insert is allowed, the test ends with "留下:1:0", a single label. That proves the dialog stays open, but it does not prove that several changes stand or fall together.

The declaration of TFLabOption promises exactly this: Apply writes every change in one transaction, returns false when nothing was written, and clears the changes only on success. A version that ran each statement on its own would keep that promise for a single insert and break it for a rename followed by an insert. So the promise needs a case with at least one change that succeeds before or beside the one that fails.

I want one pending change of each kind in that case: a rename, a new colour, a new sort number, a deletion and a new label. Three labels are stored first, "重要:1:255", "跟进:2:0" and "旧标签:3:0", and the trigger refuses inserts only. The updates and the deletion are therefore acceptable to the database by themselves, and only the transaction can undo them.

With that input the stored list after the refusal must still read "重要:1:255,跟进:2:0,旧标签:3:0". If the rename and the colour were written separately, the first entry would read "改过:1:16711680" instead and the check would fail. The present single-insert test cannot tell these two programs apart, because for it both leave the table empty.

The second half matters as much. After the trigger is dropped, accepting again has to write everything that was pending, the deletion included. Expected is "改过:1:16711680,旧标签:9:0,新的:4:0". The colour is blue, 255 shifted left by 16 bits. The new label probably gets sort number 4 because a new row counts on from the last one, which holds 3 at that moment. I change the other row's number to 9 only after adding the new row, so that the two do not interfere.

I order by LID through Rows(), so the result does not depend on how the dialog sorts its grid. The refused insert may have used up a sequence value, so I do not pin the new LID. It is larger than 3 either way, because the sequence is moved to 3 before the dialog opens. Opening the dialog once more then shows that the deleted label does not come back.

The new case needs the same seeding, the same trigger and the same confirmed deletion as the existing tests. Three tests spell out the label insert followed by setval, so one helper in LabelTest takes the rows and the last sequence value. The sequence test keeps its value of 40 and its label with LID 5, and only its account row stays in a separate statement. The confirmed deletion in the cancel test does not look at the question at all today, so sharing a helper that checks the quoted label name makes that step stricter too.

On the blacklist side, the decoder starts when exactly one entry is left, and two mails are queued: one from the listed sender and one from a stranger. The listed one must give "50/-10" and the other "0/-5". Nothing there asks what happens to mail from an address that was listed once and is not any more, or from the address that replaced it.

The new decoder case starts from three entries made through the editor. One stays, one is edited to another address and one is deleted. Four mails follow, from the kept address, the replacement, the replaced address and the deleted address. The first two must give "50/-10" and the last two "0/-5". If editing inserted a second row instead of changing the first, mail from the replaced address would also land in the deleted box and the check would catch it.

I make the entries through the editor and not with SQL inserts, because I would otherwise have to guess which columns the table fills by default. To pick a row I ask the row model for the row of a key read from the database. This assumes that the model is keyed by lkey, which is probably so. It avoids relying on the grid's order, and a missing row stops the test at once.

Running the decoder twice means that the setup can no longer live inside one test. The account row, the program folder, the stand-in host, the job writing and the lookup of a mail's status move into a fixture. Copying the whole block into a second test would be the smaller step, but it would leave about forty lines to keep in agreement. The price of the fixture is that the program folder is prepared once per test, and I accept that for two tests.

The fixture also cures a weakness of the present layout. The program path is reset in the last line of the test body, so any ASSERT that stops the test earlier leaves it pointing at a folder that is about to be removed. TearDown runs in that case as well, ends both processes and resets the path. Killing a QProcess that never started is harmless, and waitForFinished returns at once for it.

There is a related trap in the queue lambda. Its ASSERT_TRUE returns only from the lambda, so a job file that cannot be written is followed by a wait of up to 20000 ms for mulid rows that cannot arrive. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is. The wait itself keeps its limit, but compares with the number of senders instead of a fixed 2.

I queue the listed senders before the others, as the present test does, so the order of work stays familiar to the decoder. I leave out a near-miss address that merely contains a listed one, because how the decoder compares beyond letter case would still have to be checked. Every present expectation stays, including the mixed-case sender with a display name.

@@ -84,6 +84,31 @@
     // except where input filtering is under test.
     QStandardItemModel *M() const { return form->Labels(); }
     void Name(int row, const QString &name) { M()->item(row, TFLabOption::ColName)->setText(name); }
+    // Stores labels given as VALUES rows (LID, name, colour, SortID) and moves the LID sequence to
+    // last.
+    void Store(const QString &rows, int last) const
+    {
+        db.exec(QString(R"(INSERT INTO emaillabel ("LID", "LabName", "LabColor", "SortID") VALUES %1;
+                           SELECT setval('"emaillabel_LID_seq"', %2))")
+                    .arg(rows, QString::number(last)));
+    }
+    // Makes PostgreSQL refuse every new label until the trigger is dropped.
+    void RefuseInserts() const
+    {
+        db.exec(R"(CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$
+                   BEGIN RAISE EXCEPTION 'labels are read-only'; END $$;
+                   CREATE TRIGGER refuse BEFORE INSERT ON emaillabel FOR EACH ROW EXECUTE FUNCTION refuse())");
+    }
+    // Deletes a stored label: selects its row and answers the question, which must name it.
+    void Delete(int row)
+    {
+        const QString name = M()->item(row, TFLabOption::ColName)->text();
+        form->Grid()->setCurrentIndex(M()->index(row, 0));
+        ModalBoxes boxes(QMessageBox::Ok);
+        form->DeleteClick();
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_EQ(boxes.seen[0], QStringLiteral("|你真的要删除标签：【%1 】 ？").arg(name));
+    }
     // Lists the live labels (Status 0) in LID order as "name:sort:colour", with an empty sort
     // field for a NULL SortID.
     QString Rows() const
@@ -152,8 +177,7 @@
 
 TEST_F(LabelTest, ColoursAreStoredAsWindowsColourValues)
 {
-    db.exec(R"(INSERT INTO emaillabel ("LID", "LabName", "LabColor", "SortID") VALUES (1, 'a', 0, 1), (2, 'b', 0, 2);
-               SELECT setval('"emaillabel_LID_seq"', 2))");
+    Store("(1, 'a', 0, 1), (2, 'b', 0, 2)", 2);
     Open();
     // The colour is stored as red in the low byte and blue in the high byte: red (255,0,0) stores
     // 255, and blue (0,0,255) stores 255 << 16 = 16711680.
@@ -170,8 +194,7 @@
 
 TEST_F(LabelTest, CancelRestoresTheStoredListAndTheDeleteQuestionNamesTheLabel)
 {
-    db.exec(R"(INSERT INTO emaillabel ("LID", "LabName", "LabColor", "SortID") VALUES (1, '重要', 255, 1), (2, '跟进', 0, 2);
-               SELECT setval('"emaillabel_LID_seq"', 2))");
+    Store("(1, '重要', 255, 1), (2, '跟进', 0, 2)", 2);
     Open();
     // Three pending edits before the delete: a rename of row 0, a new colour on row 1 and a new
     // named row.
@@ -188,10 +211,7 @@
         EXPECT_EQ(boxes.seen[0], "|你真的要删除标签：【跟进 】 ？");
     }
     EXPECT_EQ(M()->rowCount(), 3) << "cancelled";
-    {
-        ModalBoxes boxes(QMessageBox::Ok);
-        form->DeleteClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(Delete(1));
     EXPECT_EQ(M()->rowCount(), 2);
     EXPECT_TRUE(form->Changed());
     // Cancel discards every pending change, the deletion included, and reloads the stored list.
@@ -208,9 +228,8 @@
 {
     // The sequence is moved to 40, so a new label's LID must come from the sequence (41) and not
     // from the largest existing LID (5).
-    db.exec(R"(INSERT INTO emailuser ("Userid", "SortID", "EmailAddr", "Dispname", "Ispop") VALUES (1, 1, 'a@x.test', 'x(a)', 1);
-               INSERT INTO emaillabel ("LID", "LabName", "LabColor", "SortID") VALUES (5, '旧标签', 0, 1);
-               SELECT setval('"emaillabel_LID_seq"', 40))");
+    db.exec(R"(INSERT INTO emailuser ("Userid", "SortID", "EmailAddr", "Dispname", "Ispop") VALUES (1, 1, 'a@x.test', 'x(a)', 1))");
+    Store("(5, '旧标签', 0, 1)", 40);
     TreeHost();
     QWidget panel;
     panel.resize(300, 600);
@@ -243,9 +262,7 @@
 
 TEST_F(LabelTest, ARefusedApplyKeepsTheDialogAndItsChanges)
 {
-    db.exec(R"(CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$
-               BEGIN RAISE EXCEPTION 'labels are read-only'; END $$;
-               CREATE TRIGGER refuse BEFORE INSERT ON emaillabel FOR EACH ROW EXECUTE FUNCTION refuse())");
+    RefuseInserts();
     Open();
     form->NewClick();
     Name(0, "留下");
@@ -268,6 +285,40 @@
     form->accept();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Rows(), "留下:1:0");
+}
+
+TEST_F(LabelTest, ARefusedApplyRollsBackEveryChangeAndTheNextOneWritesThemAll)
+{
+    Store("(1, '重要', 255, 1), (2, '跟进', 0, 2), (3, '旧标签', 0, 3)", 3);
+    RefuseInserts();
+    Open();
+    // One change of each kind. Only the new label is refused; the others would be accepted by
+    // themselves, so nothing but the shared transaction can undo them.
+    Name(0, "改过");
+    form->SetColor(0, QColor(0, 0, 255));
+    form->NewClick();
+    Name(3, "新的");
+    ASSERT_NO_FATAL_FAILURE(Delete(1));
+    // The deletion moved the third label up to row 1.
+    M()->item(1, TFLabOption::ColSort)->setText("9");
+    {
+        ModalBoxes boxes;
+        form->accept();
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_TRUE(boxes.seen[0].contains("labels are read-only")) << boxes.seen[0].toStdString();
+    }
+    EXPECT_EQ(Rows(), "重要:1:255,跟进:2:0,旧标签:3:0") << "the stored list as it was";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Changed());
+    EXPECT_EQ(M()->rowCount(), 3);
+    // Every change is still pending, the deletion included.
+    db.exec("DROP TRIGGER refuse ON emaillabel");
+    form->accept();
+    EXPECT_FALSE(form->Changed());
+    EXPECT_EQ(Rows(), "改过:1:16711680,旧标签:9:0,新的:4:0");
+    Open();
+    EXPECT_EQ(M()->rowCount(), 3);
+    EXPECT_FALSE(FindItem(M(), "跟进").isValid()) << "a deleted label does not come back";
 }
 
 // ---- Blacklist ----------------------------------------------------------------------------
@@ -337,16 +388,80 @@
         .toUtf8();
 }
 
+// Each blacklist test gets its own database with one account and a program folder with the
+// stand-in host. TearDown ends the programs even when a failed check stopped the test early.
+struct BlacklistTest : ::testing::Test
+{
+    TestDb db;
+    ProgramFolder pf{QStringLiteral("Mail Tarvo/Program")};
+    QProcess host, lens;
+
+    void SetUp() override
+    {
+        db.exec(R"(INSERT INTO emailuser ("Userid", "SortID", "EmailAddr", "Ispop", "IsUse", "Status")
+                   VALUES (1, 1, 'team@example.com', 1, 0, 0))");
+        pf.install(ProgramFolder::toolPath("standin_host"), "Host");
+        SetExePathForTesting(pf.path());
+    }
+    void TearDown() override
+    {
+        for (QProcess *p : {&lens, &host}) {
+            p->kill();
+            p->waitForFinished(mt::test::scaledMs(3000));
+        }
+        SetExePathForTesting(QString());
+    }
+    // Makes the entry with this stored address the current row, wherever the grid shows it.
+    void Select(TFBlacklist &editor, const QString &address) const
+    {
+        const QString key = db.scalar(QStringLiteral("SELECT lkey FROM blacklist WHERE lblackname = '%1'").arg(address));
+        const int row = editor.Rows()->rowOfKey(key.toLongLong());
+        ASSERT_GE(row, 0) << address.toStdString();
+        editor.Grid()->setCurrentIndex(editor.Rows()->index(row, 0));
+    }
+    // Writes the raw message and its job file, as reception leaves them for the decoder.
+    void Queue(const QByteArray &raw, const QString &uidl) const
+    {
+        mt::reception::ReceiveJob job;
+        job.poptype = "pop";
+        job.uid = "1";
+        job.fguid = mt::reception::NewFileGuid();
+        job.sdate = "123";
+        job.path = pf.path() + QStringLiteral("Storage/1/Mails/123/") + job.fguid;
+        job.udlid = uidl;
+        job.udlindex = "1";
+        job.status = "0";
+        job.dirid = -5;
+        job.uidpath = pf.path() + QStringLiteral("Storage/1/Uidl/pop.uid");
+        ASSERT_TRUE(writeFile(job.path, raw));
+        ASSERT_TRUE(writeFile(pf.path() + "Storage/1/In/" + mt::reception::NewJobFileName(), job.toJson()));
+    }
+    // Queues one mail per sender, with the UIDLs B1, B2 and so on, and runs the decoder program
+    // until all of them have been recorded in mulid.
+    void Decode(const QStringList &senders)
+    {
+        for (int i = 0; i < senders.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Queue(Message(senders[i], i + 1), QStringLiteral("B%1").arg(i + 1)));
+        }
+        ASSERT_TRUE(pf.startHost(host));
+        lens.start(pf.file("LetterLens"), {"x"});
+        ASSERT_TRUE(lens.waitForStarted(mt::test::scaledMs(5000)));
+        ASSERT_TRUE(waitFor([&] { return db.scalar("SELECT count(*) FROM mulid").toInt() == senders.size(); }, 20000));
+    }
+    // Where a mail went, as "MStatus/folderid". The MailID's last digit selects the maction table
+    // that holds the message.
+    QString Filed(const QString &uidl) const
+    {
+        const QString id = db.scalar(QStringLiteral("SELECT \"MailID\" FROM mulid WHERE \"UIDL\" = '%1'").arg(uidl));
+        return db.scalar(QStringLiteral("SELECT \"MStatus\" FROM maction%1 WHERE \"MailID\" = %2").arg(id.right(1), id)) + "/"
+            + db.scalar(QStringLiteral("SELECT folderid FROM mulid WHERE \"MailID\" = %1").arg(id));
+    }
+};
+
 } // namespace
 
-TEST(Blacklist, AnEntryIsStoredBareAndMailFromItGoesToTheDeletedBox)
-{
-    TestDb db;
-    db.exec(R"(INSERT INTO emailuser ("Userid", "SortID", "EmailAddr", "Ispop", "IsUse", "Status")
-               VALUES (1, 1, 'team@example.com', 1, 0, 0))");
-    ProgramFolder pf(QStringLiteral("Mail Tarvo/Program"));
-    pf.install(ProgramFolder::toolPath("standin_host"), "Host");
-    SetExePathForTesting(pf.path());
+TEST_F(BlacklistTest, AnEntryIsStoredBareAndMailFromItGoesToTheDeletedBox)
+{
     {
         TFBlacklist editor;
         editor.show();
@@ -378,46 +493,43 @@
         EXPECT_EQ(db.scalar("SELECT count(*) FROM blacklist"), "1");
     }
 
-    // The decoder program files mail from that sender (any case) in the deleted box.
-    const auto queue = [&](const QByteArray &raw, const QString &uidl) {
-        mt::reception::ReceiveJob job;
-        job.poptype = "pop";
-        job.uid = "1";
-        job.fguid = mt::reception::NewFileGuid();
-        job.sdate = "123";
-        job.path = pf.path() + QStringLiteral("Storage/1/Mails/123/") + job.fguid;
-        job.udlid = uidl;
-        job.udlindex = "1";
-        job.status = "0";
-        job.dirid = -5;
-        job.uidpath = pf.path() + QStringLiteral("Storage/1/Uidl/pop.uid");
-        ASSERT_TRUE(writeFile(job.path, raw));
-        ASSERT_TRUE(writeFile(pf.path() + "Storage/1/In/" + mt::reception::NewJobFileName(), job.toJson()));
-    };
-    // The sender differs from the stored entry only in letter case and in having a display name.
-    queue(Message("\"Zhang San\" <zhang@x.COM>", 1), "B1");
-    queue(Message("<friend@x.com>", 2), "B2");
-    QProcess host, lens;
-    ASSERT_TRUE(pf.startHost(host));
-    lens.start(pf.file("LetterLens"), {"x"});
-    ASSERT_TRUE(lens.waitForStarted(mt::test::scaledMs(5000)));
-    // Waits until both messages have been recorded in mulid.
-    ASSERT_TRUE(waitFor([&] { return db.scalar("SELECT count(*) FROM mulid").toInt() == 2; }, 20000));
-    // The MailID's last digit selects the maction table that holds the message. The result is that
-    // table's MStatus followed by mulid's folderid.
-    const auto row = [&](const QString &uidl) {
-        const QString id = db.scalar(QStringLiteral("SELECT \"MailID\" FROM mulid WHERE \"UIDL\" = '%1'").arg(uidl));
-        return db.scalar(QStringLiteral("SELECT \"MStatus\" FROM maction%1 WHERE \"MailID\" = %2").arg(id.right(1), id)) + "/"
-            + db.scalar(QStringLiteral("SELECT folderid FROM mulid WHERE \"MailID\" = %1").arg(id));
-    };
+    // The decoder program files mail from that sender (any case) in the deleted box. The sender
+    // differs from the stored entry only in letter case and in having a display name.
+    ASSERT_NO_FATAL_FAILURE(Decode({"\"Zhang San\" <zhang@x.COM>", "<friend@x.com>"}));
     // The listed sender's mail gets 50 and -10. The other keeps status 0 and the dirid -5 it was
     // queued with.
-    EXPECT_EQ(row("B1"), "50/-10");
-    EXPECT_EQ(row("B2"), "0/-5");
-    for (QProcess *p : {&lens, &host}) {
-        p->kill();
-        p->waitForFinished(mt::test::scaledMs(3000));
-    }
-    // This test has no fixture, so it clears the program path itself.
-    SetExePathForTesting(QString());
-}
+    EXPECT_EQ(Filed("B1"), "50/-10");
+    EXPECT_EQ(Filed("B2"), "0/-5");
+}
+
+TEST_F(BlacklistTest, TheDecoderFollowsEditedAndDeletedEntries)
+{
+    {
+        TFBlacklist editor;
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, mt::test::scaledMs(5000)));
+        for (const auto &[name, address] : {std::pair{"张三", "Zhang@X.com"}, std::pair{"王五", "friend@x.com"},
+                                            std::pair{"李四", "li@x.com"}}) {
+            FillNextEntry(name, address);
+            editor.AddClick();
+        }
+        // The second entry gets another address and the third goes; the first stays as it is.
+        ASSERT_NO_FATAL_FAILURE(Select(editor, "friend@x.com"));
+        FillNextEntry("王五", "wang@x.com");
+        editor.EditClick();
+        ASSERT_NO_FATAL_FAILURE(Select(editor, "li@x.com"));
+        {
+            ModalBoxes boxes(QMessageBox::Ok);
+            editor.DeleteClick();
+            ASSERT_EQ(boxes.seen.size(), 1);
+            EXPECT_EQ(boxes.seen[0], "警告|是否删除【李四】？");
+        }
+        EXPECT_EQ(db.column("SELECT lname || ':' || lblackname FROM blacklist ORDER BY lkey").join(','),
+                  "张三:Zhang@X.com,王五:wang@x.com");
+    }
+    ASSERT_NO_FATAL_FAILURE(Decode({"<zhang@x.com>", "<wang@x.com>", "<friend@x.com>", "<li@x.com>"}));
+    EXPECT_EQ(Filed("B1"), "50/-10") << "the untouched entry";
+    EXPECT_EQ(Filed("B2"), "50/-10") << "the address an entry was changed to";
+    EXPECT_EQ(Filed("B3"), "0/-5") << "the address it held before";
+    EXPECT_EQ(Filed("B4"), "0/-5") << "the deleted entry";
+}
